The observer functions allocate their result buffers while they hold the library's lock: the per-channel and control buffers of a board copy, the list of boards in a rack snapshot, the list of changed board indices and the list of analog values. Every device operation waits on that lock, so a panel's first look at a large rack stalls them for longer than copying needs. As long as the rack and its boards stay unchanged during the call, these buffers should be allocated with the lock free. Results must stay the same, and each returned copy must still come from a single moment.

SnapshotRack, ChangedBoards, SnapshotBoard and AnalogValues all follow one pattern today. Each takes sim.mutex with a lock_guard at the top and keeps it until it returns, so whatever the body allocates is allocated under the lock. In SnapshotRack that includes snapshot.boards.resize for the whole rack, in AnalogValues it is values.reserve, and in ChangedBoards it is the growth of changes.boards through push_back.

That matters because this is the lock every export of the library takes, and it is meant to be held for a few hundred nanoseconds at a time. A call to the allocator has no such bound. A rack may have 4096 boards and a board may have 65536 channels of one kind, so the buffers are not always small. A thread that only wants to set an LED waits until the observer's allocations are done.

SnapshotBoard is the case the panel endpoint meets most. It passes the same scratch snapshot again and again, and CopyBoard reuses that snapshot's buffers, so a warmed-up scratch costs little. The first copy, and any later copy of a board larger than those before it, still grows the buffers inside the locked region.

The remedy is to look first and copy second. Under a first short hold I read how large the buffers must be, then I release the lock, reserve, take the lock again and do the real copy. The final copy does not rely on the sizes from the first look being right, because the standard vectors grow on their own if they are too small. A stale size therefore costs an allocation under the lock, as today, and never gives a wrong result. This is why I do not loop until the sizes match: a loop would add a termination question for a case that is rare and harmless.

For a single board, RoomFor collects the sizes of the state vectors for LEDs, switches, digits, data lines and controls. HasRoom compares them with the capacities the copy already has, and MakeRoom reserves them. The decimal points use the digit count, since a board keeps one decimal point per digit. When HasRoom is true, SnapshotBoard never releases the lock, so a warm scratch snapshot still takes exactly one hold.

MakeRoom uses reserve and not resize on purpose. SnapshotBoard promises that a false return leaves the copy untouched, and the rack can be rebuilt while the lock is free. Reserving can move the elements to a larger buffer but keeps their number and values, so the promise holds for everything a caller reads from the snapshot. Only the capacity may have grown, and I say so in the comment. The price is that the new memory is first written under the lock, which I accept.

After SnapshotBoard takes the lock again it has to repeat its check of generation and index, because the board it measured may be gone. I put that condition into HoldsBoard so the two checks cannot drift apart. AnalogValues needs the same second look at the generation: if the rack was rebuilt in between, values is still empty and is returned empty, which is what a caller already gets for a stale generation.

ChangedBoards needs the most care, because its stamp and its list belong together. If the list came from the first hold and changes.stamp from the second, a board that changed in between would be missing from the list and yet be covered by the stamp, so the panel would not hear of that change. I therefore take only a count from the first hold. The generation, stamp, version, open flag, board count and indices are all filled after the lock is taken again. Reserving the full rack size every time would be simpler, but a poll that finds nothing changed allocates nothing today, and it should stay that way. With a count of 0 the lock is not even released. Both passes use AllChanged for the rule that lists every board.

Take a rack of three boards stamped 12, 9 and 15, with a matching generation, rackChanged at 4 and since at 10. Today the loop pushes index 0 and then index 2, and the vector grows under the lock. With the new code CountChanged gives 2, two entries are reserved with the lock free, and the result is again 0 and 2. If the second board is stamped 16 while the lock is free, the second hold lists 0, 1 and 2 and reports stamp 16. The one push_back beyond the reserved room may then allocate under the lock, but the answer is complete.

For SnapshotBoard, take a board with 64 LEDs and a fresh BoardSnapshot, whose ledsOn has no capacity. Today the call returns true with the copy made, and the buffers are created under the lock. With the new code HasRoom compares 0 with 64 and is false, so MakeRoom reserves with the lock free and the copy then fits. A second call with the same snapshot finds the room already there and goes straight to CopyBoard.

SnapshotRack has no earlier buffers to reuse, so it reads the board count, resizes snapshot.boards without the lock and then measures one board per short hold. That means more lock operations on a large rack, but each of them is tiny, and it avoids a temporary list of sizes that would itself have to be allocated. If the rack shrinks meanwhile, the missing boards get an empty CopyRoom. The version, the open flag and all the boards are still read in one final hold, and the resize there is a no-op unless the number of boards changed.

One part stays as it is. CopyBoard assigns copy.config from board.config under the lock, and that record holds strings and vectors of its own. Preparing those in advance would mean measuring nested control names and lists, which is a lot of machinery for the rack's definition. I limit this work to the buffers for channel states and controls and to the lists the functions return.

Tests should pin down that the results do not move. A ChangedBoards call should list exactly the boards stamped after since, and every board when the generation differs. A SnapshotBoard call with a stale generation or an index past the end should return false and keep the values of a filled snapshot. Copying a small board and then a larger one into the same snapshot should give the right sizes both times. A stress test that redefines the rack while another thread takes snapshots would also be useful, checking that each snapshot matches one of the racks as a whole.

@@ -1,6 +1,9 @@
 /*
  * Provides the read side for the panel and tests: each function takes sim.mutex, copies out what
- * it needs and lets go, so callers work only on copies. ChangedBoards and SnapshotBoard work as a
+ * it needs and lets go, so callers work only on copies. Buffers that grow with the rack are
+ * allocated with the lock released, sized by a first look; what is returned is then read in one
+ * hold, and a size that went stale meanwhile only costs an allocation under the lock.
+ * ChangedBoards and SnapshotBoard work as a
  * pair. The caller keeps the generation and stamp of its last ChangedBoards, asks which board
  * indices changed since then, and copies those boards one by one. A generation mismatch makes
  * SnapshotBoard and AnalogValues return nothing. MoveSwitch is the one writer, moving a switch
@@ -16,6 +19,58 @@
 namespace corvala::sim {
 
 namespace {
+
+// How many entries a board's copy holds in its channel and control buffers.
+struct CopyRoom {
+  std::size_t leds = 0;
+  std::size_t switches = 0;
+  std::size_t digits = 0;  // characters and decimal points alike
+  std::size_t datalines = 0;
+  std::size_t controls = 0;
+};
+
+CopyRoom RoomFor(const Board& board) {
+  const BoardState& state = board.state;
+  return {state.leds.size(), state.switches.size(), state.digits.size(), state.datalines.size(),
+          state.controls.size()};
+}
+
+bool HasRoom(const BoardSnapshot& copy, const CopyRoom& room) {
+  return copy.ledsOn.capacity() >= room.leds && copy.switchesClosed.capacity() >= room.switches &&
+         copy.digitCharacters.capacity() >= room.digits &&
+         copy.decimalPoints.capacity() >= room.digits &&
+         copy.datalinesOn.capacity() >= room.datalines &&
+         copy.controls.capacity() >= room.controls;
+}
+
+// Allocates, so it is called without the lock. The values in copy stay as they are.
+void MakeRoom(BoardSnapshot& copy, const CopyRoom& room) {
+  copy.ledsOn.reserve(room.leds);
+  copy.switchesClosed.reserve(room.switches);
+  copy.digitCharacters.reserve(room.digits);
+  copy.decimalPoints.reserve(room.digits);
+  copy.datalinesOn.reserve(room.datalines);
+  copy.controls.reserve(room.controls);
+}
+
+// Whether the rack is still of that generation and has a board at index.
+bool HoldsBoard(const Simulator& sim, uint64_t generation, std::size_t index) {
+  return generation == sim.generation && index < sim.rack.size();
+}
+
+// Whether every board counts as changed: the rack was rebuilt or changed as a whole.
+bool AllChanged(const Simulator& sim, uint64_t generation, uint64_t since) {
+  return generation != sim.generation || sim.rackChanged > since;
+}
+
+std::size_t CountChanged(const Simulator& sim, uint64_t generation, uint64_t since) {
+  if (AllChanged(sim, generation, since)) return sim.rack.size();
+  std::size_t count = 0;
+  for (const Board& board : sim.rack) {
+    if (board.changed > since) ++count;
+  }
+  return count;
+}
 
 // Copies board into copy, reusing the copy's buffers.
 void CopyBoard(const Simulator& sim, const Board& board, BoardSnapshot& copy) {
@@ -47,10 +102,23 @@
 
 RackSnapshot SnapshotRack() {
   Simulator& sim = Sim();
-  std::lock_guard lock(sim.mutex);
   RackSnapshot snapshot;
+  SimLock lock(sim.mutex);
+  const std::size_t expected = sim.rack.size();
+  lock.unlock();
+  snapshot.boards.resize(expected);
+  // One short hold per board to measure it; its buffers are made between the holds.
+  for (std::size_t i = 0; i < expected; ++i) {
+    lock.lock();
+    const CopyRoom room = i < sim.rack.size() ? RoomFor(sim.rack[i]) : CopyRoom{};
+    lock.unlock();
+    MakeRoom(snapshot.boards[i], room);
+  }
+  // Everything returned is read in this last hold, so the snapshot is of one moment.
+  lock.lock();
   snapshot.version = sim.version.load(std::memory_order_relaxed);
   snapshot.open = sim.open;
+  // Changes the size only when the rack was rebuilt since it was measured.
   snapshot.boards.resize(sim.rack.size());
   for (std::size_t i = 0; i < sim.rack.size(); ++i) CopyBoard(sim, sim.rack[i], snapshot.boards[i]);
   return snapshot;
@@ -58,8 +126,16 @@
 
 RackChanges ChangedBoards(uint64_t generation, uint64_t since) {
   Simulator& sim = Sim();
-  std::lock_guard lock(sim.mutex);
+  SimLock lock(sim.mutex);
   RackChanges changes;
+  // Only the count comes from this first look. The stamp and the list must be of one hold, or a
+  // change between the two would be covered by the stamp and missing from the list.
+  const std::size_t expected = CountChanged(sim, generation, since);
+  if (expected > 0) {
+    lock.unlock();
+    changes.boards.reserve(expected);
+    lock.lock();
+  }
   changes.generation = sim.generation;
   changes.stamp = sim.stamps;
   changes.version = sim.version.load(std::memory_order_relaxed);
@@ -67,7 +143,7 @@
   changes.boardCount = sim.rack.size();
   // With since 10, a board stamped 12 is listed and one stamped 9 is not. When rackChanged is past
   // 10 or the rack was rebuilt, every board is listed.
-  const bool all = generation != sim.generation || sim.rackChanged > since;
+  const bool all = AllChanged(sim, generation, since);
   for (std::size_t i = 0; i < sim.rack.size(); ++i) {
     if (all || sim.rack[i].changed > since) changes.boards.push_back(i);
   }
@@ -76,19 +152,33 @@
 
 bool SnapshotBoard(uint64_t generation, std::size_t index, BoardSnapshot& copy) {
   Simulator& sim = Sim();
-  std::lock_guard lock(sim.mutex);
-  // A rebuilt rack or an index past the end returns false and leaves copy untouched.
-  if (generation != sim.generation || index >= sim.rack.size()) return false;
+  SimLock lock(sim.mutex);
+  // A rebuilt rack or an index past the end returns false and leaves the values in copy untouched;
+  // at most its buffers have grown.
+  if (!HoldsBoard(sim, generation, index)) return false;
+  const CopyRoom room = RoomFor(sim.rack[index]);
+  if (!HasRoom(copy, room)) {
+    lock.unlock();
+    MakeRoom(copy, room);
+    lock.lock();
+    // The rack may have been rebuilt while the lock was free.
+    if (!HoldsBoard(sim, generation, index)) return false;
+  }
   CopyBoard(sim, sim.rack[index], copy);
   return true;
 }
 
 std::vector<int32_t> AnalogValues(uint64_t generation) {
   Simulator& sim = Sim();
-  std::lock_guard lock(sim.mutex);
+  SimLock lock(sim.mutex);
   std::vector<int32_t> values;
   if (generation != sim.generation) return values;
-  values.reserve(sim.rack.size());
+  const std::size_t expected = sim.rack.size();
+  lock.unlock();
+  values.reserve(expected);
+  lock.lock();
+  // Still empty when the rack was rebuilt while the lock was free.
+  if (generation != sim.generation) return values;
   for (const Board& board : sim.rack)
     values.push_back(board.HasAnalog() ? AnalogNow(sim, board) : 0);
   return values;
